Each of the six setters in `RenderSettings` spells out its own comparison and assignment, and the font size setter words its comparison differently so that NaN always counts as a change. The rule for what counts as a change should be stated in one place, so that the setters cannot drift apart. Values, signals and the handling of NaN must stay exactly as they are.

All six setters follow the same sequence: compare the argument with the member, return if nothing changed, assign, then emit the signal. Five of them test with `==`, while `setRenderedFontSize` tests with `!(size != m_renderedFontSize)`. For a double both forms treat NaN as a change, since `==` is false and `!=` is true whenever NaN is involved. A maintainer who compares the setters still has to work out whether the different wording matters, and a later change to the rule would have to be repeated six times.

I want the comparison and the assignment in one file-local function template, `assignIfChanged`, which takes the member and the new value and returns whether it stored anything. Each setter then returns early on false and emits its own signal otherwise. The emit stays in the setter because every setter has a different signal. Passing the signal in as a member function pointer would also need the object, and it would hide the `Q_EMIT` line that people search for. A macro could cover that as well, but it would be harder to read and to debug than a plain template. The template sits in an unnamed namespace, so the class declaration needs nothing new.

The shared check keeps the `!(value != member)` form together with the comment about NaN. The double needs that comment most, and for `bool` and `QString` the form gives the same answer as `==`. Type deduction is simple: in every setter the argument and the member have the same type once `const` and the reference are set aside, so no call needs an explicit template argument or a conversion.

Two inputs show that the results hold. If `m_renderedFontSize` is 15 and the caller passes 15, `15 != 15` is false, so today's setter returns without a signal; under the new code `assignIfChanged` returns false and the setter returns as well. If the member is already NaN and the caller passes NaN, `!=` is true, so both versions assign and emit `renderedFontSizeChanged()` again. The tests of this class already set NaN twice in a row, so this case must survive. The order matters too: the member is assigned before `assignIfChanged` returns, so a directly connected slot still reads the new value. A slot that sets the same ordinary number again still ends at the check, and the existing comment about that remains true where it stands.

No caller has to change, because the setter signatures and signals stay as they are. A test should pin down that setting an equal value emits nothing, that a different value emits exactly one signal with the getter already returning the new value, and that a repeated NaN emits each time. It is worth checking this for a `bool` and a `QString` property as well as for the font size, since all three types now go through the same template.

@@ -8,6 +8,22 @@
 #include "platform/Settings.h"
 
 namespace tessaly {
+
+namespace {
+
+// The one rule for what counts as a change: stores value in member if the two differ, and returns
+// whether it did. The caller signals after that.
+template <typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    // Inequality, not equality: NaN differs from everything, itself included.
+    if (!(value != member))
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 RenderSettings &RenderSettings::shared()
 {
@@ -42,44 +58,38 @@
 
 void RenderSettings::setRenderedFontSize(double size)
 {
-    // Inequality, not equality: NaN differs from everything, itself included.
-    if (!(size != m_renderedFontSize))
+    if (!assignIfChanged(m_renderedFontSize, size))
         return;
     // Assigned before the signal, so a slot reads the new value, and one that sets the same
     // ordinary number again ends at the check above.
-    m_renderedFontSize = size;
     Q_EMIT renderedFontSizeChanged();
 }
 
 void RenderSettings::setRenderedFontFamily(const QString &family)
 {
-    if (family == m_renderedFontFamily)
+    if (!assignIfChanged(m_renderedFontFamily, family))
         return;
-    m_renderedFontFamily = family;
     Q_EMIT renderedFontFamilyChanged();
 }
 
 void RenderSettings::setCopyFormatRaw(const QString &format)
 {
-    if (format == m_copyFormatRaw)
+    if (!assignIfChanged(m_copyFormatRaw, format))
         return;
-    m_copyFormatRaw = format;
     Q_EMIT copyFormatRawChanged();
 }
 
 void RenderSettings::setInlineFormattingDisabled(bool disabled)
 {
-    if (disabled == m_inlineFormattingDisabled)
+    if (!assignIfChanged(m_inlineFormattingDisabled, disabled))
         return;
-    m_inlineFormattingDisabled = disabled;
     Q_EMIT inlineFormattingDisabledChanged();
 }
 
 void RenderSettings::setSmartTypography(bool enabled)
 {
-    if (enabled == m_smartTypography)
+    if (!assignIfChanged(m_smartTypography, enabled))
         return;
-    m_smartTypography = enabled;
     Q_EMIT smartTypographyChanged();
 }
 
@@ -87,9 +97,8 @@
 {
     // An unchanged value stays silent, so a reload caused by an unrelated key does not disturb the
     // readers of this one.
-    if (allowed == m_allowRemoteMedia)
+    if (!assignIfChanged(m_allowRemoteMedia, allowed))
         return;
-    m_allowRemoteMedia = allowed;
     Q_EMIT allowRemoteMediaChanged();
 }
 
